In consecutiveReferences, every check that rejects the typed references spells out the same ending: a message with the labels caption and the warning icon, then a separate return of an empty result. The six copies bury the conditions and texts that actually differ, and a new check could easily show its warning and then carry on. Please state that shared ending once, so that each check reads as its condition and its text. The conditions, their order, the message texts, the caption, the icon and the returned results must stay as they are.

consecutiveReferences is mostly a row of checks on what the person typed. Six of them can reject the input: an empty field, a reference that does not split, beginnings that differ, numbers that are too long, a last number below the first, and a run that is too large. Each one calls prompter.message with kLabelsCaption and Icon::Warning, and then returns std::nullopt in a statement of its own. Only the condition and the text differ between them, yet each check takes four to six lines.

The length is the smaller part of the problem. Telling the person and giving up belong together, but the present code joins them only by convention. If someone adds a seventh check and forgets the return, it still compiles and shows its warning, and the function then continues with input it has just rejected. For the check on a and b that would be worse than a wrong list, because the following lines dereference both optionals. The caption and the icon are also repeated six times, so a new check could pick different ones unnoticed.

I put the shared ending into a small function, refuse, next to kLabelsCaption in the anonymous namespace. It takes the prompter and the text, shows the warning, and returns std::nullopt. Each check then becomes an if with a single return statement. I choose std::nullopt_t as the return type rather than std::optional<QStringList>, because it can only mean "no result" and it converts to the optional that consecutiveReferences returns. Marking the function [[nodiscard]] lets the compiler warn when a check calls it without using its result, which in this function means without returning.

A lambda inside consecutiveReferences would also work and could capture the prompter, making the calls slightly shorter. I prefer the free function because consecutiveReferences is already long, and its caption constant lives in the anonymous namespace anyway. Another option is to collect the message in a variable and show it at one common exit. That fits badly here: the comparison of the beginnings may only run once a and b are known to hold values, so the early returns are what keep the later lines safe.

Take "V000120" and "W000150" as the first and last reference. Today the comparison of "V" with "W" fails, the person reads Both references must begin alike: "V" and "W"., and the function returns std::nullopt from the next statement. With refuse, the same formatted text goes to the same prompter with the same caption and icon, and the same empty optional comes back. For "T11" to "T9", last is 9 and first is 11, so the text about the last reference coming before the first appears once, before and after.

The conditions themselves need care, because a refactoring like this is where a bound slips. The size check stays last - first + 1 > kMostConsecutiveLabels, and the constant is 2700. A run from "V1" to "V2700" therefore still passes, while "V1" to "V2701" is still refused with the limit in its text. The digit check keeps both conversion flags and both lengths above 15, and it still comes before the subtraction, so the comment about the difference not overflowing stays true. The order of the checks also matters, since it decides which single message appears when several things are wrong.

Nothing outside the function has to follow. The label window passes the texts of its two fields and its own prompter to consecutiveReferences and receives an optional list, and neither the signature nor the meaning of that result changes. refuse stays local to this file, so the header needs no new declaration. std::nullopt_t comes from the standard optional header, which the function's return type already requires.

The existing tests already expect an empty result for several rejected pairs of references, and they should pass untouched. A test that pins this down well has one input for each of the six rejections, and checks that exactly one message arrives, with its full text, the caption and the warning icon. An accepted run such as "V000120" to "V000150" should still give 31 references and no message at all.

@@ -27,6 +27,13 @@
 namespace {
 
 const QString kLabelsCaption = kCaptionSmallV;
+
+// Tells the person why the input is refused and gives the empty result to return.
+[[nodiscard]] std::nullopt_t refuse(Prompter& prompter, const QString& text)
+{
+    prompter.message(kLabelsCaption, text, Icon::Warning);
+    return std::nullopt;
+}
 
 LabelText labelOf(const QString& storeName, const LabelItem& item)
 {
@@ -151,45 +158,28 @@
 {
     const QString start = startText.trimmed();
     const QString end = endText.trimmed();
-    if (start.isEmpty() || end.isEmpty()) {
-        prompter.message(kLabelsCaption, QStringLiteral("Please enter the first and the last reference."),
-                         Icon::Warning);
-        return std::nullopt;
-    }
+    if (start.isEmpty() || end.isEmpty())
+        return refuse(prompter, QStringLiteral("Please enter the first and the last reference."));
     const std::optional<NumberedRef> a = splitReference(start);
     const std::optional<NumberedRef> b = splitReference(end);
-    if (!a || !b) {
-        prompter.message(kLabelsCaption, QStringLiteral("Both references must end in a number."), Icon::Warning);
-        return std::nullopt;
-    }
-    if (a->prefix.compare(b->prefix, Qt::CaseInsensitive) != 0) {
-        prompter.message(kLabelsCaption,
-                         QStringLiteral("Both references must begin alike: \"%1\" and \"%2\".").arg(a->prefix, b->prefix),
-                         Icon::Warning);
-        return std::nullopt;
-    }
+    if (!a || !b)
+        return refuse(prompter, QStringLiteral("Both references must end in a number."));
+    if (a->prefix.compare(b->prefix, Qt::CaseInsensitive) != 0)
+        return refuse(prompter, QStringLiteral("Both references must begin alike: \"%1\" and \"%2\".")
+                                    .arg(a->prefix, b->prefix));
     bool okA = false, okB = false;
     const qint64 first = a->digits.toLongLong(&okA);
     const qint64 last = b->digits.toLongLong(&okB);
     // A digit run over 15 characters is refused even when toLongLong parsed it, which keeps both
     // numbers far inside qint64 and their difference from overflowing.
-    if (!okA || !okB || a->digits.size() > 15 || b->digits.size() > 15) {
-        prompter.message(kLabelsCaption, QStringLiteral("The numbers of the references are too long."),
-                         Icon::Warning);
-        return std::nullopt;
-    }
-    if (last < first) {
-        prompter.message(kLabelsCaption, QStringLiteral("The last reference comes before the first."),
-                         Icon::Warning);
-        return std::nullopt;
-    }
+    if (!okA || !okB || a->digits.size() > 15 || b->digits.size() > 15)
+        return refuse(prompter, QStringLiteral("The numbers of the references are too long."));
+    if (last < first)
+        return refuse(prompter, QStringLiteral("The last reference comes before the first."));
     // Worked number: V000120 to V000150 gives 150 − 120 + 1 = 31 labels.
-    if (last - first + 1 > kMostConsecutiveLabels) {
-        prompter.message(kLabelsCaption,
-                         QStringLiteral("At most %1 labels can be printed at once.").arg(kMostConsecutiveLabels),
-                         Icon::Warning);
-        return std::nullopt;
-    }
+    if (last - first + 1 > kMostConsecutiveLabels)
+        return refuse(prompter,
+                      QStringLiteral("At most %1 labels can be printed at once.").arg(kMostConsecutiveLabels));
     QStringList refs;
     for (qint64 n = first; n <= last; ++n)
         refs.append(a->prefix + QStringLiteral("%1").arg(n, int(a->digits.size()), 10, QLatin1Char('0')));
